When a document cannot be parsed, the error text handed back by parseDocument is only the reader's general message. It does not say where in the document the fault lies, so in a file with many entries of the same name it is hard to find the broken one.

Please make reader errors, including the nesting limit, also give the line and column, the path of the element being read and the line it was opened on. Keep the existing message at the start, keep paths short in deep documents, and do not put attribute values or element text into the added details.

When parsing fails, parseDocument assigns reader.errorString() to the caller's error string and returns nullptr. That string says what kind of fault the reader met, but it carries no position. The reader knows its line and column at that moment, and the open stack knows which elements were still waiting for their end tags. Both are lost when the function returns, because reader and open are local variables.

This matters because the callers have nothing else to go on. PresentationManager passes its own error string into parseDocument and gets back a null root plus that text. It also looks through child elements named presenter, so a document can hold several elements with the same name. A bare message about mismatched tags does not say which of them is broken.

A line and column are the obvious first addition, but they are not enough for the commonest structural fault, a missing end tag. The reader notices that only at a later end tag that does not match, or at the end of the data. The reported position is then where the fault was detected, not where it was made. The innermost open element is the one that was never closed, so its path and the line it was opened on point much closer to the cause.

To know that line, I have to record it when the start tag is read, since the reader only offers its current position. XmlElement could carry it, but that would put a parsing detail into every element of a tree that is also built by hand, and it would change the class declaration. A small OpenElement struct, holding the element and its line, keeps the information on the stack, where it is needed and where it disappears once parsing is over.

Changing the element type of open affects each place that reads it. The call to addChild, the call to dropIndentation and the line that appends reader.text() all go through the element member now, and push_back stores reader.lineNumber() beside the element. What these places do to the tree stays the same. The recorded line is the one the reader has reached when it reports the start tag, so for a tag spread over several lines it is the line where the tag ends. The comment on the struct says so.

The path needs to tell siblings apart. An element that is still open is always the newest child of the element above it, because addChild appends it just before it is pushed and no sibling can start until it is closed. The number of children with its name is therefore its own position among them. I can ask the parent through childElements and need no counter during parsing. I write the position only when it is greater than 1, so a plain name means the first element of that name, and the root never has a number.

Consider a document with presenters on line 1, a complete presenter on lines 2 to 4, a second presenter opened on line 5, a name element opened on line 6 without an end tag, and the end tag of presenter on line 7. Today the caller gets only the reader's text about the tag mismatch. With the new code that text is followed by a bracket that gives line 7 and the column, and then says inside presenters/presenter[2]/name, opened on line 6. Line 6 is the line that needs correcting.

Deep documents need some care. The depth check raises its error when 64 elements are already open, and a path of 64 names would bury the message. I limit the path to 6 names: the root, which tells what sort of document it is, and the 5 innermost elements, which tell where the fault is. With 65 nested elements all called a on a single line, the present text is "Elements nested deeper than 64 levels". The new text starts with the same words and then gives line 1, the column, and the path a/.../a/a/a/a/a. The refused element is not in that path, because the check runs before it is pushed.

The boundary of the shortening deserves an exact look. With 6 open elements the condition open.size() > maximumPathElements is false, and all 6 names appear. With 7 the loop starts at index 2, so only the element at index 1 gives way to the three dots. The function reads index 0 without a check, which is fine because its only caller skips the call when the stack is empty.

The stack is empty when the fault lies before the root element or after its end tag, for example with stray content behind the root. There is no enclosing element to name then, so the message gives only the line and column. The fallback text "The document has no root element" also stays as it is, since it applies when the reader has raised no error and there is no faulty position to show.

The two counts of the reader do not start at the same number: lineNumber() begins at 1 and columnNumber() at 0. Text editors usually count both from 1, so I add 1 to the column. It is still the position the reader has reached, which is probably at or just past the offending character, so I would not promise that it marks the exact start of the fault.

The added details contain element names and numbers only. Quoting the surrounding source line would be more convenient for finding the fault, but these documents can hold authentication codes: XMLCache checks for an attribute that carries one. An error string may well end up in a log or on a screen, so attribute values and text have no place in it.

I put the reader's message first and add the place after it in brackets. Code that searches the error for the existing wording, or only tests whether it is empty, keeps working. Code that compares the whole string for equality would notice the difference, and whether any does still has to be checked. I join the reader's message by concatenation instead of passing it through arg(), because a message that quotes a percent sign from the document could otherwise be taken for a placeholder. The work happens only when parsing has failed and the caller has passed an error pointer, so successful parsing pays only for one stored line number per open element.

Tests should pin down the parts that can go wrong. The unclosed name in the second presenter should give presenter[2] and lines 7 and 6. A document with extra content after the root should give a position without a path, and 65 nested elements should still begin with the old limit message and contain the three dots. One test should place a distinctive attribute value in a broken document and check that the error does not contain it. I would not compare the reader's own wording or exact columns, since those belong to Qt.

@@ -18,6 +18,17 @@
 // exhausting the stack when the tree is written or released.
 constexpr std::size_t maximumDepth = 64;
 
+// How many elements an error message names at most. A path through every
+// level of a deep document would bury the message itself.
+constexpr std::size_t maximumPathElements = 6;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlElementPtr element;
+    // The line on which its start tag ends, for error messages.
+    qint64 line;
+};
+
 XmlElementPtr startElement(const QXmlStreamReader& reader)
 {
     XmlElementPtr element = XmlElement::create(reader.name().toString());
@@ -45,6 +56,56 @@
     return safe;
 }
 
+// The name of one open element, with its position where siblings of the same
+// name come before it: "presenter[3]" is the third presenter of its parent.
+QString pathStep(const std::vector<OpenElement>& open, std::size_t index)
+{
+    const QString name = open[index].element->name();
+    if (index == 0)
+        return name;
+    // An open element is the newest child of the one above it, so the number of children with its
+    // name is its own position among them.
+    const std::size_t position = open[index - 1].element->childElements(name).size();
+    if (position < 2)
+        return name;
+    return name + QStringLiteral("[%1]").arg(position);
+}
+
+// The way from the root to the innermost open element; there has to be one.
+QString elementPath(const std::vector<OpenElement>& open)
+{
+    QString path = pathStep(open, 0);
+    std::size_t index = 1;
+    // The root tells what document it is and the innermost elements tell the place, so the
+    // levels between them are the ones to leave out.
+    if (open.size() > maximumPathElements) {
+        path += QStringLiteral("/...");
+        index = open.size() - (maximumPathElements - 1);
+    }
+    for (; index < open.size(); ++index) {
+        path += QLatin1Char('/');
+        path += pathStep(open, index);
+    }
+    return path;
+}
+
+// The reader's message tells what is wrong; this adds where. Only element names
+// are given, because attribute values and text can be confidential.
+QString errorWithPlace(const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    // A missing end tag is noticed only later, at the next one that does not match or at the end
+    // of the data. The line where the innermost element was opened leads back to the cause.
+    if (!open.empty()) {
+        place += QStringLiteral(", inside ");
+        place += elementPath(open);
+        place += QStringLiteral(", opened on line %1").arg(open.back().line);
+    }
+    // Joined rather than passed to arg(), as the reader's message may quote a percent sign.
+    return reader.errorString() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 } // namespace
 
 // The line breaks and indentation between child elements are layout, not text.
@@ -70,7 +131,7 @@
 {
     QXmlStreamReader reader(data);
     XmlElementPtr root;
-    std::vector<XmlElementPtr> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -85,31 +146,33 @@
             if (open.empty())
                 root = element;
             else
-                open.back()->addChild(element);
-            open.push_back(element);
+                open.back().element->addChild(element);
+            open.push_back({element, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
             // Children are complete only at the end tag, so this is the first point where layout
             // can be told from text. The reader reports an end tag only for a matching start tag,
             // so the stack is not empty here.
-            dropIndentation(*open.back());
+            dropIndentation(*open.back().element);
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Text may arrive in several pieces, and pieces on either side of a child are joined:
             // x, a child, then y gives the text "xy".
             if (!open.empty())
-                open.back()->text_ += reader.text();
+                open.back().element->text_ += reader.text();
             break;
         default:
             break;
         }
     }
-    // An error after the root was opened discards the partial tree.
+    // An error after the root was opened discards the partial tree. The elements still on the stack
+    // are those around the fault, so the message is made before they go.
     if (reader.hasError() || !root) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("The document has no root element");
+            *error = reader.hasError() ? errorWithPlace(reader, open)
+                                       : QStringLiteral("The document has no root element");
         return nullptr;
     }
     return root;
